In the kill-during-burst and concurrent-clients tests, some problems end the whole test program instead of failing one test. This happens when a write fails before the planned kill, or when a thread's own bus connection cannot be opened. Both situations should show up as an ordinary failure of the test concerned, so that the remaining tests still run. An early write failure should also show the service's error output.

The burst test starts a `writer` thread and waits until enough writes have succeeded or `stopped` is set. It then runs `ASSERT_FALSE(stopped)`, and only afterwards kills the service and joins. A failing `ASSERT_FALSE` returns from the test body at once, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the check written to report an early stop takes down the process. The other weakness is that `Client own(bus_.address())` is constructed inside the thread, in this test and in the concurrent one. The `Client` constructor throws `std::runtime_error` when it cannot connect or register, and an exception that leaves a thread function also calls `std::terminate`.

Take round 0, where the wait is for 20 writes, and suppose the set with `n` equal to 5 fails. `written` is then 4 and `stopped` is true, so the wait ends. Under the present lines the assertion returns past a joinable thread and the process aborts. With the new lines the test joins `writer`, which is already on its way out, and then fails with a message naming round 0 and 4 writes, followed by the service's stderr. In a healthy round `stopped` is false, and the kill and join happen as they do today.

I read `stopped` once, in an `if` that both joins and fails. Joining under one test of the flag and keeping a separate `ASSERT_FALSE` after it would leave a small window: the flag could turn true between the two reads, and the assertion would again return without a join. Moving the kill and the join ahead of the assertion would also work, with a saved copy of the flag. However, it would kill a service that has just misbehaved, when a normal stop may still tell us something about it.

For the connections, I prefer opening them on the test's own thread before any worker starts, rather than catching exceptions inside each lambda. A throw there unwinds the test body with no joinable thread in scope, and googletest by default turns it into a failure of that test with the exception text. Using a connection on a thread other than the one that opened it is nothing new here, because the odd-numbered threads already do that with `shared`. Each `Client` has to outlive its thread. In the burst test `own` is declared before `writer` and the thread is joined within the round, and in the concurrent test the clients live in the test body, where the threads are joined.

In the concurrent test every thread currently opens a connection, although the odd-numbered ones use `shared` instead. Opening connections just for the even-numbered threads gives three of them for six threads, and thread `t` finds its own at index `t / 2`, so threads 0, 2 and 4 use entries 0, 1 and 2. The split between shared and separate connections stays the same. These are failure paths of the tests themselves, so I add no test for them. Pointing a `Client` at a bad address by hand, or making one set fail early, would be enough to check them.

@@ -160,10 +160,12 @@
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> written{0};
         std::atomic<bool> stopped{false};
+        // Opened before the thread starts: an exception thrown here fails this test, while one
+        // leaving the thread would end the whole test program.
+        Client own(bus_.address());
         // The writer uses its own connection and stops at the first failed set, which comes once
         // the service is killed.
         std::thread writer([&] {
-            Client own(bus_.address());
             for (int n = 1;; ++n) {
                 const int k = n % kKeys;
                 if (set_config(own.get(), ("k" + std::to_string(k)).c_str(),
@@ -175,7 +177,13 @@
             }
         });
         while (written < 20 + round * 7 && !stopped) std::this_thread::yield();
-        ASSERT_FALSE(stopped);
+        // A set that fails before the kill is an error. The writer is joined before the test
+        // returns, because destroying a joinable thread would end the whole test program.
+        if (stopped) {
+            writer.join();
+            FAIL() << "round " << round << ": a set failed after " << written
+                   << " writes, before the kill\n" << testbus::readFile(errPath_);
+        }
         service_->stop(SIGKILL);
         writer.join();
 
@@ -241,14 +249,18 @@
     constexpr int kThreads = 6;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    // Half the threads share one connection, the others have their own. All are opened before the
+    // first thread starts, so that a failed connection fails this test and not the whole program.
     Client shared(bus_.address());
+    std::vector<std::unique_ptr<Client>> owned;
+    for (int t = 0; t < kThreads; t += 2) {
+        owned.push_back(std::make_unique<Client>(bus_.address()));
+    }
     for (int t = 0; t < kThreads; ++t) {
         // Even-numbered threads own a connection and odd ones share one; a failed set or a value
         // other than the thread's own counts as a mismatch.
         threads.emplace_back([&, t] {
-            // Half the threads share one connection, the others have their own.
-            Client own(bus_.address());
-            DBusConnection* c = t % 2 == 0 ? own.get() : shared.get();
+            DBusConnection* c = t % 2 == 0 ? owned[t / 2]->get() : shared.get();
             const std::string key = "thread" + std::to_string(t);
             for (int i = 0; i < 30; ++i) {
                 const std::string value = key + ":" + std::to_string(i);
